Particles of a system with the Free or Relative position type do not stay where they were born once scaling is involved. If the emitter node is scaled, or for Free also any of its ancestors, a live particle slides along or lags behind when the node moves, and the error grows with the distance moved. A trail behind an emitter at scale 2 therefore lands in the wrong place. Such particles should keep to their birth place at any non-zero scale, mirrored nodes included. Grouped systems and unscaled scenes must look exactly as they do today.

The fault is a mix of two coordinate spaces in `getParticleNodePosition`. The function returns `particle.position + (particle.birthOrigin - currentOrigin())`. The result is meant to be in the emitter's own space, and `particle.position` is in that space. The difference in the brackets is not: `currentOrigin` gives a world point for Free and the node's position in its parent for Relative, so the difference is measured in world or parent units.

The sum is only right when one unit of the node's own space is one unit of the reference space, which means a scale of 1 all the way. The comment above that return statement shows the assumption: a node that goes from x 100 to x 130 gives an offset of -30, which "holds the particle where it was born". That is true only without scaling.

Take that same example with the node at scale 2 and a particle whose `position` is (0, 0). Today the function returns x -30. When the particle is drawn through the node's transform, the -30 is doubled, and the particle appears at 130 - 60 = 70 instead of 100. It overshoots backwards by as much as the node moved forwards. At scale 0.5 the -30 becomes -15 on screen, so the particle is drawn at 115 and is dragged halfway along with the emitter. At scale -1 it lands at 160, on the wrong side of the node.

The offset has to go through the inverse of the scaling before it is added to `position`. At scale 2 the -30 becomes -15, and 130 + 2 × (-15) is 100. At scale 0.5 it becomes -60, and 130 - 30 is 100 again. At scale -1 it becomes 30, and 130 - 30 is also 100. All three cases end at the birth place.

Which scaling counts depends on the position type. For Free the reference is world space, so the node's own scale and that of every ancestor matter. For Relative the reference is the parent's space, so only the node's own scale matters, and an ancestor's scale acts on the particle and the parent alike. This matches the table in the class documentation, where Free stays in the world and Relative follows the parent.

`Node` already offers both mappings as `nodeToWorldTransform` and `nodeToParentTransform`. I put the choice between them into one file-local helper, `ownToReferenceTransform`, which takes the system and switches on its position type. The birth origin and the later offset then come from the same transform, and the two cannot drift apart. The helper needs public members only, so the class declaration stays as it is.

I considered dividing the offset by `getScaleX` and `getScaleY`. That would do for Relative, but Free needs the product over all ancestors, and a zero scale would put infinities into the result. Another option is to pass `birthOrigin` itself through `convertToNodeSpace`. That is right on paper, but it subtracts large translated coordinates in an order I do not control, so an unscaled scene could differ in the last bits. It also gives no counterpart for Relative.

So I keep the subtraction in reference space as it is now, and apply only the linear part of the inverse to the difference. An offset is a vector and not a point, so the translation must be left out. `AffineTransform::apply` includes `tx` and `ty`, hence a second small helper, `transformOffset`, which uses only `a`, `b`, `c` and `d`. With a scale of 1 the inverse should have exactly 1 on the diagonal and zeros beside it, so the offset passes through unchanged and existing positions should stay equal.

For Relative, `currentOrigin` returns `getPosition()` today. That is where the anchor point sits in the parent, which equals the origin of the node's own space only when the anchor offset is zero. Taking the transformed origin instead makes Relative agree with Free, which already converts `Point()`. For a node with a content size and a non-zero anchor, the stored `birthOrigin` therefore changes by the anchor offset. At a constant scale the difference between the two origins is the same as before, and it becomes right also when the node is scaled about its anchor after a birth. Particle systems probably have no content size, so for most of them nothing changes here.

A zero scale has no inverse. `AffineTransform::invert` is documented to return the identity then, so the offset is added unscaled, as it is today, and stays finite. A node scaled to zero on one axis covers no area, so the exact position is of no importance in that frame. Once the scale is non-zero again, the next call computes the right place, because nothing from the degenerate frame is stored in the particle.

The inverse must be that of the present transform, not of the one at birth. The returned point is drawn with the present transform, so that is the scaling to cancel. If a node grows from 1 to 2 after a birth, the birth origin still maps to the same world point. The particle's own `position`, the way it has travelled since, is in node units and continues to scale with the node, just as its size presumably does when drawn. I leave that as it is and say so where `birthOrigin` is set, since the particle records only a place and no scale.

Grouped keeps its early return in `getParticleNodePosition`, so its result is `particle.position` as before. In the helper it yields the identity transform, so `currentOrigin` still gives (0, 0) for it and `birthOrigin` holds the same value as now.

The cost needs a thought, because `ParticleSystemQuad` asks for this position when it draws a particle. A Free particle already needs one conversion to world space per call, which probably walks the ancestors. The new code builds that transform once per call and uses it for both the origin and the inverse, so what comes on top is a 2D inversion and a few multiplications. Computing the inverse once per frame would need a different interface for the caller, and that is not worth it for this fix.

A test should put an emitter with scale 2 at x 100, let one still particle be born, move the node to x 130, and expect `convertToWorldSpace(getParticleNodePosition(particle))` to remain at x 100. The same check belongs under a parent with scale 0.5 for Free, and with a scale of -1 on the x axis. For Relative, the point mapped by `nodeToParentTransform` should stay put when the scaled node moves, and it should follow when the parent moves. An unscaled case with the offset of exactly -30 and a Grouped case guard what must not change.

@@ -2,12 +2,17 @@
  * Simulates a pool of particles on the CPU, up to a set total. Each update first emits new
  * particles while the system is active, then ages and moves the living ones, and last removes the
  * node if it is finished and asked to go. A particle draws its random values once, at birth, and
- * stores rates of change per second, so later frames only add rate times dt. Positions are kept
- * relative to the emitter's origin at birth and are shifted to the node's present place when asked
- * for.
+ * stores rates of change per second, so later frames only add rate times dt.
+ *
+ * Two spaces meet in a particle's place. Its position is in the node's own units, relative to the
+ * emitter's origin at birth. That origin is kept in a reference space chosen by the position type:
+ * the world or the parent's space. When the place is asked for, the way from the node's present
+ * origin back to the birth origin is measured in the reference space and then converted to the
+ * node's own units, so that scaling of the node or its ancestors does not move the birth place.
  */
 #include "engine/scene/ParticleSystem.hpp"
 
+#include "engine/base/AffineTransform.hpp"
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
@@ -20,6 +25,28 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // xorshift needs a state that is not zero
 constexpr std::uint32_t kDefaultSeed = 0x9E3779B9u;
+
+// Maps the system's own space into the reference space, the one that birth origins are kept in.
+// Free measures in world space, so particles stay behind when the node or an ancestor moves;
+// Relative measures in the parent's space, so they follow the parent but not the node; Grouped
+// stays in the node's own space, and they move with the node.
+AffineTransform ownToReferenceTransform(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+    case ParticleSystem::PositionType::Free:
+        return system.nodeToWorldTransform();
+    case ParticleSystem::PositionType::Relative:
+        return system.nodeToParentTransform();
+    case ParticleSystem::PositionType::Grouped:
+        break;
+    }
+    return AffineTransform::identity();
+}
+
+// Transforms a difference between two points. Unlike a point, it has no place of its own, so the
+// translation is left out and only the scaling part applies.
+Point transformOffset(const AffineTransform& t, const Point& offset) {
+    return Point(t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y);
+}
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -90,28 +117,27 @@
     mParticles.clear();
 }
 
-// The reference point that decides what particles follow. Free measures in world space, so they
-// stay behind when the node or an ancestor moves; Relative measures in the parent's space, so they
-// follow the parent but not the node; Grouped has no offset, and they move with the node.
+// The reference point that decides what particles follow: the origin of the node's own space, seen
+// from the reference space. For Relative this is not always the node's position, which is the place
+// of the anchor point; the two differ when the anchor is not at the bottom-left corner.
 Point ParticleSystem::currentOrigin() const {
-    switch (mPositionType) {
-    case PositionType::Free:
-        return convertToWorldSpace(Point());
-    case PositionType::Relative:
-        return getPosition();
-    case PositionType::Grouped:
-        break;
-    }
-    return Point();
+    return ownToReferenceTransform(*this).apply(Point());
 }
 
 Point ParticleSystem::getParticleNodePosition(const Particle& particle) const {
     if (mPositionType == PositionType::Grouped) {
         return particle.position;
     }
-    // A node that has gone from x 100 to x 130 since the birth gives an offset of -30, which holds
-    // the particle where it was born.
-    return particle.position + (particle.birthOrigin - currentOrigin());
+    const AffineTransform toReference = ownToReferenceTransform(*this);
+    // A node that has gone from x 100 to x 130 since the birth gives an offset of -30, still in
+    // units of the reference space.
+    const Point offset = particle.birthOrigin - toReference.apply(Point());
+    // The result is drawn through the node's present transform, which scales it, so the offset is
+    // scaled the other way first: at scale 2 the -30 becomes -15 here and -30 again on screen,
+    // which holds the particle where it was born. The present scale is the one to undo, even if
+    // the node had another one at the birth. A scale of zero cannot be undone; invert() then gives
+    // the identity, and the offset stays finite for a node that covers no area anyway.
+    return particle.position + transformOffset(toReference.invert(), offset);
 }
 
 void ParticleSystem::update(float dt) {
@@ -160,6 +186,8 @@
     auto perSecond = [life](float change) { return life > 0.0f ? change / life : 0.0f; };
 
     p.position = Point(mPosVar.x * random11(), mPosVar.y * random11());
+    // Only the place is recorded, not the scale: the birth origin holds still when the node is
+    // scaled later, while the particle's way from there is in the node's units and scales with it.
     p.birthOrigin = currentOrigin();
 
     const Color4F start(clamp01(mStartColor.r + mStartColorVar.r * random11()),
